The tests of the catalogue scope repeat their setup. All three build the same scope, page and window by hand, and the two that start with the head out of reach also repeat how the head goes away and how the failure line is awaited. A change to any of these must be made in each copy, and what each test is about gets buried.

State each step once and keep every present check. The "Try again" test should also confirm at its end that the built page is the one shown and visible, as the test of reopening without a press already does.

Three tests show a catalogue page in the same way. Each declares a local `PortPage* built`, creates a `CatalogScope` whose builder assigns that pointer, and puts the scope into an `OffscreenPage` of `QSize(720, 560)`. These three statements are identical in every test. The fixture already owns `link`, `root` and `screen`, so everything the block needs except the two raw pointers is available there.

The two tests with the head out of reach share more than that. Both start the head, take the owner's link, reset `head`, show the scope, wait for `failureText()` to become visible and compare its text. Only one of them explains that the data folder keeps the company for later, although the other depends on the same fact when it starts the head again. If the failure wording or the order of setup changes, both copies have to follow.

I put the shared steps into the fixture as four small methods. `linkToAHeadThatIsAway` makes the link and drops the head, `showScope` builds the scope and its window, `waitForFailure` waits for the failure line and checks its text, and `expectPageOpened` holds the checks on an opened page. I considered a single method for the whole away-and-failed opening, but the test of the shared catalogue needs `showScope` alone, with a link to a head that is running. Separate methods also let each test body read as a sequence of named steps.

For the helpers and the test bodies to see the same objects, `scope` and `built` become fixture members, both starting as `nullptr`. The names stay the same, so the remaining statements in the tests read the members without any change. The builder now captures `this` instead of a reference to a local. That is also a tidier lifetime: `screen` is a fixture member and can outlive the test body, while the local `built` cannot. I declare the two pointers before `screen`, so they are still there while `screen` is being destroyed.

The one trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function it stands in. Today, if the failure line does not appear within `kLinkWait`, the assertion ends the test itself. Inside `waitForFailure` it would end only the helper, and the test would go on to check the button and start the head again from a state it never reached. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. An exception thrown by a setup step still propagates out of the helpers to the test framework.

Take the normal failing case as an example. With the head gone, the scope shows "Can't reach the head. Trying again…". The present lines see `isVisible()` become true and then compare the text; `waitForFailure` does the same with the same literal, and the test continues. If the text were different, the comparison is an `EXPECT_EQ` in both forms, so the test would record a failure and still carry on to its later checks.

The end of the tests differs slightly today. The test of reopening without a press checks that `scope->page()` is `built`, that the page is visible, and that its port is the repository of `scope->opening()`. The "Try again" test checks only the port before it compares `catalogOf(*link)` with the opening. Suppose the scope built a page after the button press but never brought it to the front: `built` would be non-null and the port would match, so the present lines would pass. With `expectPageOpened`, `built->isVisible()` would be false and the test would fail.

I expect these two extra checks to hold with the program as it stands. The scope probably takes the same path to its page whether the new opening comes from the button or from the link's own retry, and the other test already makes the same checks after waiting for the same condition. `expectPageOpened` dereferences `built`, so it may only be called once the page exists. Both callers come after an `ASSERT_TRUE` on a wait that ends when `built` is no longer null.

I leave the checks in the test of the shared catalogue where they are. It compares `built->port` with `first->repository()`, the opening it obtained before any scope existed, and that is a more specific statement than a comparison with the scope's own opening. Its `ASSERT_NE(built, nullptr)` also has to stay in the body, because nothing earlier there waits for the page. Only the building of the scope moves out, and `screen->settle()` still follows it.

No new include is needed, since the helpers use only types and macros that these tests use already. No new test case is needed either: the three existing tests run every helper. What they have to keep pinning down is the failure text, the page opening again with and without a press, and the port being that of the current opening.

@@ -82,12 +82,41 @@
         return std::make_shared<head_link::ShellLink>(headLink, [](const head_link::DeviceEnrolment&) {},
                                                       head_link::ShellLinkTimings{200ms, 10000ms});
     }
+    // Links to a running head, then takes the head away; its data folder keeps the company for later.
+    void linkToAHeadThatIsAway()
+    {
+        startHead();
+        link = ownerLink();
+        head.reset();
+    }
+    // Shows a PortPage in a scope over the link.
+    void showScope()
+    {
+        scope = new CatalogScope(link, root, [this](Container& c) { return built = new PortPage(c); });
+        screen = std::make_unique<tarvo::testing::OffscreenPage>(scope, QSize(720, 560));
+    }
+    // Waits until the scope says that the head is out of reach.
+    void waitForFailure()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return scope->failureText()->isVisible(); }, kLinkWait));
+        EXPECT_EQ(scope->failureText()->text(), QStringLiteral("Can't reach the head. Trying again\u2026"));
+    }
+    // The built page is the one shown, with the port of the scope's opening. Call it once `built` is set.
+    void expectPageOpened()
+    {
+        EXPECT_EQ(scope->page(), built);
+        EXPECT_TRUE(built->isVisible());
+        EXPECT_EQ(built->port, scope->opening()->repository());
+    }
 
     QTemporaryDir dir;
     quint16 port = 0;
     std::unique_ptr<tarvo::testing::HeadProgram> head;
     std::shared_ptr<head_link::ShellLink> link;
     Container root;
+    // Set by showScope: the scope, and the page it built (null until the catalogue has opened).
+    CatalogScope* scope = nullptr;
+    PortPage* built = nullptr;
     std::unique_ptr<tarvo::testing::OffscreenPage> screen;
 };
 
@@ -103,9 +132,7 @@
     EXPECT_EQ(catalogOf(*link), first) << "kept after it opened";
     EXPECT_EQ(first->repository()->branches().size(), 1);
 
-    PortPage* built = nullptr;
-    auto* scope = new CatalogScope(link, root, [&built](Container& c) { return built = new PortPage(c); });
-    screen = std::make_unique<tarvo::testing::OffscreenPage>(scope, QSize(720, 560));
+    showScope();
     screen->settle();
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(scope->page(), built);
@@ -118,15 +145,9 @@
 
 TEST_F(CatalogLinkTest, AFailedOpeningIsForgottenAndTryAgainOpensAnew)
 {
-    startHead();
-    link = ownerLink();
-    head.reset(); // the head is away; its data folder keeps the company for later
-
-    PortPage* built = nullptr;
-    auto* scope = new CatalogScope(link, root, [&built](Container& c) { return built = new PortPage(c); });
-    screen = std::make_unique<tarvo::testing::OffscreenPage>(scope, QSize(720, 560));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scope->failureText()->isVisible(); }, kLinkWait));
-    EXPECT_EQ(scope->failureText()->text(), QStringLiteral("Can't reach the head. Trying again\u2026"));
+    linkToAHeadThatIsAway();
+    showScope();
+    ASSERT_NO_FATAL_FAILURE(waitForFailure());
     EXPECT_EQ(scope->tryAgainButton()->label(), QStringLiteral("Try again"));
     const auto failed = scope->opening();
     EXPECT_TRUE(failed->hasFailed());
@@ -143,28 +164,20 @@
             return built != nullptr;
         },
         kLinkWait));
-    EXPECT_EQ(built->port, scope->opening()->repository());
+    expectPageOpened();
     EXPECT_EQ(catalogOf(*link), scope->opening());
 }
 
 TEST_F(CatalogLinkTest, AFailedOpeningOpensAgainByItselfWhenTheLinkComesBack)
 {
-    startHead();
-    link = ownerLink();
-    head.reset();
-
-    PortPage* built = nullptr;
-    auto* scope = new CatalogScope(link, root, [&built](Container& c) { return built = new PortPage(c); });
-    screen = std::make_unique<tarvo::testing::OffscreenPage>(scope, QSize(720, 560));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scope->failureText()->isVisible(); }, kLinkWait));
-    EXPECT_EQ(scope->failureText()->text(), QStringLiteral("Can't reach the head. Trying again\u2026"));
+    linkToAHeadThatIsAway();
+    showScope();
+    ASSERT_NO_FATAL_FAILURE(waitForFailure());
 
     // Nobody presses "Try again": the link's own retry finds the head and the page opens.
     startHead();
     ASSERT_TRUE(QTest::qWaitFor([&] { return built != nullptr; }, kLinkWait));
-    EXPECT_EQ(scope->page(), built);
-    EXPECT_TRUE(built->isVisible());
-    EXPECT_EQ(built->port, scope->opening()->repository());
+    expectPageOpened();
 }
 
 } // namespace
